The drawing-key tests lean on a few directions. A corner is drawn going right and then down, Tab runs go right and down, a line is shot upwards, a failed step happens at the top edge, and joins and unshoots use a vertical stem. A mistake that shows only when a line goes left, or when a stem comes from the side, would pass unnoticed. Please cover the line keys in the other directions as well, with exact pictures of the result. Every existing check should stay as strict as it is now.

The line keys are symmetrical by nature, because a step, a Tab run, a shot line or a join should work the same way whichever way the line points. The present cases do not reflect that. InsThreeRightsDownEnterDrawsACorner presses Right three times, then Down, then Enter, so it meets one of the eight possible turns between a horizontal and a vertical step. The failed-step case runs upwards only, and the unshoot case starts from a picture whose stem hangs from a horizontal line.

The risk is concrete. arm_bit gives each direction its own bit, and the four directions are numbered separately in the direction enum. Code that picks a character from where a line came from and where it goes can therefore be right for one pair of directions and wrong for another. A left and right swapped only for the step out of a corner would leave the right-then-down corner intact and still draw a wrong character elsewhere.

I want expected pictures that follow from behaviour already pinned, not guesses about new behaviour. So each new case is a mirror image or a transposition of a situation the tests already accept. I leave out anything whose result depends on a rule I would have to infer, such as where a line shot to the right stops on a chart much wider than the window.

For the corners, two connected paths are better than eight small charts. The first goes right, down, right, up, right, two steps each, and the second goes left, down, left, up, left. Each path has four turns, and together they cover all eight. A single path also checks that the piece after a corner is straight again, which a lone corner followed by Enter does not.

The arithmetic for the left path is worth writing out. The editor starts at row 9, column 39. Two steps left put lines in columns 39 and 38 and leave the cursor at column 37, where going down makes ┌. Two steps down and two left give ┘ at row 11, column 37, then └ at row 11, column 35, and ┐ at row 9, column 35. The cursor ends at row 9, column 33, so the picture begins with a blank cell there.

That blank cell matters. Enter leaves the mode through end_line_mode, which joins the cell under the cursor with the lines around it. Here only one line points at that cell, and nothing should be written. Including column 33 in the left picture, and column 45 in the right one, checks that Enter adds no stray piece at the end of a line.

For Tab, the case goes Left, Tab, Up, Tab, Enter. The single Left first sets the direction, since a fresh editor steps right. It draws column 39, and the Tab draws columns 38 to 34 and stops at column 33. Up puts └ there, and the second Tab draws rows 8 to 4 and stops at row 3. The picture therefore starts with an empty row, and the cursor should be at row 3, column 33.

For shooting, left is the safe counterpart of up. The chart starts at column 1 just as it starts at row 1, and the view begins at that corner, so the chart edge and the window edge coincide. The expected row is 39 horizontal pieces, from column 1 to the starting column inclusive. The cursor should stay at row 9, column 39, the mode should go back to plain drawing, and move_dir should still be DIR_RIGHT.

The failed step has an off-by-one that I want to get right. In the present case nine Ups from row 9 mean eight steps that succeed and a ninth that fails at row 1. Going left from column 39, the thirty-eighth step reaches column 1 and the thirty-ninth fails. The new case therefore presses Left 39 times, then Esc for the explanation, then Z. The row should read Z followed by 38 pieces, with one error tone.

For joins, I stand a five-row vertical line in column 40 and draw one step right from column 39 onto it. Enter should turn the crossing cell into ┤, because the neighbours above, below and to the left all point at it. Shift-F4 should blank that cell, and F4 should put ┤ back. I compare the whole line each time, so that a join that disturbs its neighbours fails as well. None of these keys should sound an error tone.

For unshooting, I transpose the picture of the present case cell by cell. The horizontal line becomes a vertical one in column 35, the stem lies in row 9, and the box stands at columns 39 and 40 with ┤ under the cursor. After Del, F6, Left and Enter the stem should be gone, ├ should be a plain │ again, and ┤ should be too. Keeping the exact transposition means that the only new variable is the direction.

These cases need many repeated presses, and the fixture has only lefts, which can press nothing but Left. Other places spell out their own loops, ten Rights in one and nine Ups in another. I would replace lefts with a helper that takes the key and the count. lefts(10) and the same call through the new helper script exactly the same ten keys, so the box tests that use it keep their meaning.

The long rows need one more small helper. The fill constructor of std::string takes a single char, while ─ takes several bytes in UTF-8, so it cannot build 39 of them. A literal with 39 pieces would be hard to count by eye, and that count is the very thing under test. A function that appends a piece n times keeps 38 and 39 visible as numbers in the expectations.

A table of keys and pictures run in one loop would be shorter in places. However, each entry would need a fresh program, and a failure would not name the situation. Separate tests match how the cases are written today and give each direction its own name in the report. What still has to be checked by running them is that the program really is symmetrical here. The pictures follow from the mirrored cases, so a mismatch would probably be a real fault in one direction.

@@ -25,12 +25,45 @@
         while (!picture.empty() && picture.back() == '\n') picture.pop_back();
         return picture;
     }
-    void lefts(int n) {
-        for (int i = 0; i < n; ++i) keys({-SC_LEFT});
+    // A row of n equal line pieces (a piece is several bytes of UTF-8).
+    static std::string times(const char* piece, int n) {
+        std::string row;
+        for (int i = 0; i < n; ++i) row += piece;
+        return row;
+    }
+    // The same key pressed n times.
+    void repeat(int key, int n) {
+        for (int i = 0; i < n; ++i) keys({key});
     }
 };
 
 const int CTRL_F8 = -SC_CTRL_F8, SHIFT_F2 = -SC_SHIFT_F2, CTRL_F2 = -SC_CTRL_F2, SHIFT_F4 = -SC_SHIFT_F4;
+
+// The two zigzags together make all eight turns of a line.
+TEST_F(DrawingKeysTest, ZigzagToTheRightTurnsAtEachCorner) {
+    keys({-SC_INS});
+    for (int key : {-SC_RIGHT, -SC_DOWN, -SC_RIGHT, -SC_UP, -SC_RIGHT}) repeat(key, 2);
+    keys({KEY_ENTER});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(chart(9, 39, 11, 45), "──┐ ┌─\n  │ │\n  └─┘");
+    EXPECT_EQ(ed.cursor_row, 9);
+    EXPECT_EQ(ed.cursor_col, 45);
+    EXPECT_EQ(ed.edit_mode, 0);
+    EXPECT_EQ(error_tones(), 0);
+}
+
+TEST_F(DrawingKeysTest, ZigzagToTheLeftTurnsAtEachCorner) {
+    keys({-SC_INS});
+    for (int key : {-SC_LEFT, -SC_DOWN, -SC_LEFT, -SC_UP, -SC_LEFT}) repeat(key, 2);
+    keys({KEY_ENTER});
+    ASSERT_TRUE(run());
+    // The cell under the cursor, column 33, stays blank.
+    EXPECT_EQ(chart(9, 33, 11, 39), " ─┐ ┌──\n  │ │\n  └─┘");
+    EXPECT_EQ(ed.cursor_row, 9);
+    EXPECT_EQ(ed.cursor_col, 33);
+    EXPECT_EQ(ed.edit_mode, 0);
+    EXPECT_EQ(error_tones(), 0);
+}
 
 TEST_F(DrawingKeysTest, InsThreeRightsDownEnterDrawsACorner) {
     keys({-SC_INS, -SC_RIGHT, -SC_RIGHT, -SC_RIGHT, -SC_DOWN, KEY_ENTER});
@@ -79,7 +112,7 @@
     ASSERT_TRUE(start());
     text("ALPHA\rBE\r");
     keys({CTRL_F8, -SC_F2});
-    lefts(10);
+    repeat(-SC_LEFT, 10);
     loop();
     const char* rows[] = {"│  BE   │", "│    BE │", "│ BE    │", "│  BE   │"};
     for (const char* row : rows) {
@@ -102,9 +135,9 @@
     loop();
     ASSERT_EQ(chart(8, 37, 10, 53), "┌─────┐   ┌─────┐\n│ ONE │   │ TWO │\n└─────┘   └─────┘");
     // Back into the first box and remove its outline, then the second whole.
-    lefts(20);
+    repeat(-SC_LEFT, 20);
     keys({SHIFT_F2});
-    for (int i = 0; i < 10; ++i) keys({-SC_RIGHT});
+    repeat(-SC_RIGHT, 10);
     keys({CTRL_F2});
     loop();
     EXPECT_EQ(chart(8, 37, 10, 53), "\n  ONE");
@@ -133,6 +166,24 @@
     EXPECT_EQ(chart(9, 39, 15, 44), "─────┐\n     │\n     │\n     │\n     │\n     │");
     EXPECT_EQ(ed.cursor_row, 15);
     EXPECT_EQ(ed.cursor_col, 44);
+}
+
+TEST_F(DrawingKeysTest, TabInALineModeFollowsLeftAndUp) {
+    keys({-SC_INS, -SC_LEFT, KEY_TAB, -SC_UP, KEY_TAB, KEY_ENTER});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(chart(3, 33, 9, 39), "\n│\n│\n│\n│\n│\n└──────");
+    EXPECT_EQ(ed.cursor_row, 3);
+    EXPECT_EQ(ed.cursor_col, 33);
+}
+
+TEST_F(DrawingKeysTest, ShootLeftReachesTheFirstColumn) {
+    keys({-SC_INS, -SC_F6, -SC_LEFT});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(ed.edit_mode, MODE_DRAW);
+    EXPECT_EQ(chart(9, 1, 9, 80), times("─", 39));
+    EXPECT_EQ(ed.cursor_row, 9);
+    EXPECT_EQ(ed.cursor_col, 39);
+    EXPECT_EQ(ed.move_dir, DIR_RIGHT);
 }
 
 TEST_F(DrawingKeysTest, ShootThenF6TwiceAndTheStatusLine) {
@@ -159,9 +210,18 @@
     EXPECT_EQ(chart(9, 39, 9, 39), "Z");
 }
 
+TEST_F(DrawingKeysTest, FailedStepAtTheLeftEdgeExplainsAndEndsTheMode) {
+    keys({-SC_INS});
+    repeat(-SC_LEFT, 39);  // 38 steps to column 1, and one that fails
+    keys({KEY_ESC, 'Z'});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(error_tones(), 1);
+    EXPECT_EQ(chart(9, 1, 9, 39), "Z" + times("─", 38));
+}
+
 TEST_F(DrawingKeysTest, FailedStepInNoviceModeExplainsAndEndsTheMode) {
     keys({-SC_INS});
-    for (int i = 0; i < 9; ++i) keys({-SC_UP});
+    repeat(-SC_UP, 9);
     keys({KEY_ESC, 'Z'});
     ASSERT_TRUE(run());
     EXPECT_EQ(error_tones(), 1);
@@ -190,6 +250,33 @@
     EXPECT_EQ(error_tones(), 1);
 }
 
+TEST_F(DrawingKeysTest, JoinAndUnjoinAStemFromTheSide) {
+    ASSERT_TRUE(start());
+    novice_mode() = 0;
+    put_picture(7, 40, "│\n│\n│\n│\n│");
+    keys({-SC_INS, -SC_RIGHT, KEY_ENTER});
+    loop();
+    EXPECT_EQ(chart(7, 39, 11, 40), " │\n │\n─┤\n │\n │");
+    keys({SHIFT_F4});
+    loop();
+    EXPECT_EQ(chart(7, 39, 11, 40), " │\n │\n─\n │\n │");
+    keys({-SC_F4});
+    loop();
+    EXPECT_EQ(chart(7, 39, 11, 40), " │\n │\n─┤\n │\n │");
+    EXPECT_EQ(error_tones(), 0);
+}
+
+// The picture of the next test with rows and columns exchanged.
+TEST_F(DrawingKeysTest, UnshootToTheLeft) {
+    ASSERT_TRUE(start());
+    novice_mode() = 0;
+    put_picture(7, 35, "│   ┌┐\n│   ││\n├───┤│\n│   ││\n│   └┘");
+    keys({-SC_DEL, -SC_F6, -SC_LEFT, KEY_ENTER});
+    loop();
+    EXPECT_EQ(chart(7, 35, 11, 40), "│   ┌┐\n│   ││\n│   ││\n│   ││\n│   └┘");
+    EXPECT_EQ(error_tones(), 0);
+}
+
 TEST_F(DrawingKeysTest, UnshootThroughTheKeys) {
     ASSERT_TRUE(start());
     novice_mode() = 0;
